With ZORVIK_TIMING set, a start of the window program prints one total when the main window is first painted. A slow start therefore shows up, but not where the time went: loading the process, the .torrent association, looking for a running copy, the display check, options and folders, the toolkit or the window itself. A copy that hands its line to a running one prints no figure at all.

Please break the total down by start-up step, and give a successful hand-over the same report. The existing "window shown" line keeps its wording and comes first. Without the variable, nothing is printed.

The present measurement lives in first_exposure_timer. It keeps the launch moment from ZORVIK_TIMING, waits for the first QEvent::Paint on the main window, reads CLOCK_REALTIME once and prints the difference. That is one number for the whole start, so it can show that a start became slower, but it cannot show which part of the start is responsible.

The function being measured is a sequence of quite different pieces of work. It registers the .torrent type, connects to a running copy, asks for a missing display reason, prepares MainWindowOptions, constructs QApplication and then builds MainWindow. Some of these probably touch files or sockets, and the display check may even try a TCP connection for a remote X display. Their costs can vary independently from one machine to another, and a single total hides that.

There is a second gap. The variable is only read near the end of the function, after the window exists. A copy whose line goes to a running one returns from hand_over long before that, so it prints no timing even when ZORVIK_TIMING is set. Opening a file while the program already runs takes exactly this path, so its duration deserves a figure too.

I want one object that exists from the first statement of run_window_program and collects the end of each step. I call it start_timing. It reads the variable in its constructor, step_done notes a name and a time, and finish notes the last step and prints the report. Each step runs from the end of the previous one, and the first runs from the launch moment, so no stretch of time is left out of the breakdown.

The first step, "process start", matters most for that choice. It covers the time between the launch and the entry of run_window_program, which includes loading the executable and its shared libraries. No code inside the function can measure that by itself, but the launch value in ZORVIK_TIMING makes it available. The step has to be noted before the signal call and the association, otherwise it would absorb the work of RegisterTorrentType.

The obvious alternative is to print a line at every step as it happens. I decide against it because the "window shown" line would then come last, after a varying number of other lines. A script that reads the first line for the start-up figure would pick up the wrong one. Collecting the steps and printing them after the total keeps that line first and unchanged. It also keeps the writes to stderr out of the measured intervals.

I stay with CLOCK_REALTIME for every step, although a monotonic clock is the usual choice for intervals. The launch moment arrives as wall-clock nanoseconds, so the first step and the total can only be computed on that clock. With two clocks the steps would no longer add up to the total. The cost is that a clock adjustment during the start distorts a step, but the same adjustment already distorts the present total.

Take a launch at T, with the function entered 40 ms later. Suppose the association then takes 3 ms, the search for a copy 1 ms, the display check 2 ms, options and folders 5 ms, the toolkit 90 ms, the window 60 ms and the first paint another 30 ms. Today the output is "zorvik: window shown 0.231 s after launch" and nothing else. Afterwards the same line is followed by eight step lines, from 0.040 s for "process start" to 0.030 s for "first paint", and it is clear that the toolkit takes the largest share.

For a hand-over, take the same 40 ms and 3 ms, followed by 9 ms to connect and deliver the line. Today nothing is printed about time. Afterwards stderr gets "zorvik: line handed over 0.052 s after launch" and three steps: "process start", "file association" and "hand-over". I print this only when hand_over answers 0, which should be its answer for a delivered line and nothing else. A failed hand-over is not a completed start, so it gets no timing report, and its exit status is passed on as it is now.

The boundaries need some care. The "running copy" step is noted after the whole branch, so it also covers the foreground frame sent to a copy beside which this one starts, and it is noted when no copy was found as well. "options and folders" ends directly before QApplication is constructed, so the tiny cost of installing the stop signals falls into it. "main window" ends after the hand-over socket is attached and the stop signals are watched, so "first paint" holds only what follows.

The meaning of the final moment does not change. The event filter is still installed after the window is built, and it still reacts to the first Paint event only, because m_done guards it. The filter sees the event before the window handles it, so "first paint" ends when painting begins, just as the present total does. The total is taken from the end of that last step rather than from another clock reading, so the unrounded steps add up to it exactly. The printed values can differ by a few milliseconds because each is rounded to three decimals.

Lifetimes are simple but worth checking. first_exposure_timer now holds a reference to the start_timing object, which is the first local of the function and therefore outlives the window and the filter. I rename the unique_ptr to exposure, because timing now names the collector. The filter is still declared after the window and destroyed before it. I delete copying of start_timing, since a copy would silently collect steps that nobody reports.

When the variable is unset, wanted() is false. step_done returns before reading the clock or growing the vector, finish returns before printing, and no event filter is created. I keep std::atoll for the value, so a text that is not a number still counts as 0 and gives a meaningless total. In that case only "process start" is absurd, while the later steps remain usable. A start that ends because no display answers prints no report, as today.

A test can run the program on the offscreen platform with ZORVIK_TIMING set to the current time. It should check that the first timing line matches the present wording, that the eight names follow in order, and that their sum agrees with the total within rounding. A second case should run a copy with a path while another copy listens and expect the hand-over line with its three steps. A third should leave the variable unset and expect no timing lines on either path. Exact durations should not be checked, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -47,14 +48,84 @@
     }
 }
 
+// The wall clock in nanoseconds, the unit and clock of ZORVIK_TIMING.
+long long wall_clock_ns()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 // With ZORVIK_TIMING set to the wall-clock nanoseconds at which the program was launched,
-// the first exposure of the main window prints how long the start took (for the start-up
-// figure; nothing happens without it).
+// collects when each step of the start ended and prints, once the start is over, how long
+// it took in all and step by step (for the start-up figure; nothing happens without it).
+class start_timing
+{
+public:
+    start_timing()
+    {
+        if (const char* launched = std::getenv("ZORVIK_TIMING"))
+        {
+            m_wanted = true;
+            m_launched_ns = std::atoll(launched);
+        }
+    }
+
+    start_timing(const start_timing&) = delete;
+    start_timing& operator=(const start_timing&) = delete;
+
+    [[nodiscard]] bool wanted() const noexcept { return m_wanted; }
+
+    // The step that began where the one before it ended (the first: at the launch) is over.
+    void step_done(const char* name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, wall_clock_ns()});
+    }
+
+    // The last step is over and the start with it: the total first, then every step.
+    void finish(const char* ending, const char* last_step)
+    {
+        if (!m_wanted)
+            return;
+        step_done(last_step);
+        std::fprintf(
+            stderr,
+            "zorvik: %s %.3f s after launch\n",
+            ending,
+            seconds_between(m_launched_ns, m_steps.back().ended_ns));
+        long long began_ns = m_launched_ns;
+        for (const step& done : m_steps)
+        {
+            std::fprintf(
+                stderr, "zorvik: %8.3f s  %s\n", seconds_between(began_ns, done.ended_ns), done.name);
+            began_ns = done.ended_ns;
+        }
+    }
+
+private:
+    struct step
+    {
+        const char* name;
+        long long ended_ns;
+    };
+
+    [[nodiscard]] static double seconds_between(long long from_ns, long long to_ns) noexcept
+    {
+        return static_cast<double>(to_ns - from_ns) / 1e9;
+    }
+
+    bool m_wanted = false;
+    long long m_launched_ns = 0;
+    std::vector<step> m_steps;
+};
+
+// Ends the start's timing at the first exposure of the main window.
 class first_exposure_timer final : public QObject
 {
 public:
-    first_exposure_timer(QWidget& window, long long launched_ns)
-        : m_launched_ns(launched_ns)
+    first_exposure_timer(QWidget& window, start_timing& timing)
+        : m_timing(timing)
     {
         window.installEventFilter(this);
     }
@@ -64,19 +135,13 @@
         if (!m_done && event->type() == QEvent::Paint)
         {
             m_done = true;
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-            std::fprintf(
-                stderr,
-                "zorvik: window shown %.3f s after launch\n",
-                static_cast<double>(ns - m_launched_ns) / 1e9);
+            m_timing.finish("window shown", "first paint");
         }
         return false;
     }
 
 private:
-    long long m_launched_ns;
+    start_timing& m_timing;
     bool m_done = false;
 };
 
@@ -102,9 +167,13 @@
 
 int run_window_program(int argc, char** argv)
 {
+    // First of all, so it outlives the window and its first exposure.
+    start_timing timing;
+    timing.step_done("process start");
     std::signal(SIGPIPE, SIG_IGN);
     // The .torrent association, silently, at every start.
     static_cast<void>(RegisterTorrentType());
+    timing.step_done("file association");
     const command_line line =
         command_line::from_arguments(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
 
@@ -117,9 +186,15 @@
     else if (const unique_fd copy = connect_running_copy(sockets.path))
     {
         if (hands_over_to_running_copy(line))
-            return hand_over(copy.get(), line);
+        {
+            const int handed_over = hand_over(copy.get(), line);
+            if (handed_over == 0)
+                timing.finish("line handed over", "hand-over");
+            return handed_over;
+        }
         static_cast<void>(send_frame(copy.get(), handover::foreground_frame, {}));
     }
+    timing.step_done("running copy");
 
     // The toolkit aborts (core dump and all) when it cannot reach a display, so the
     // question is settled before it starts.
@@ -131,6 +206,8 @@
             reason->c_str());
         return 2;
     }
+
+    timing.step_done("display check");
 
     MainWindowOptions options;
     options.start = read_start_options(line, system_random_source());
@@ -143,16 +220,19 @@
     ::setenv("QT_XCB_GL_INTEGRATION", "none", 0);
     // Before the window, so it outlives the window's notifier.
     stop_signals stops;
+    timing.step_done("options and folders");
     QApplication application(argc, argv);
+    timing.step_done("toolkit");
     QApplication::setQuitOnLastWindowClosed(false);
     DialogPrompt prompt;
     MainWindow window(std::move(options), prompt);
     if (!sockets.path.empty())
         window.attachHandover(handover_listener::open(sockets.path));
     watch_stop_signals(stops, window);
-    std::unique_ptr<first_exposure_timer> timing;
-    if (const char* launched = std::getenv("ZORVIK_TIMING"))
-        timing = std::make_unique<first_exposure_timer>(window, std::atoll(launched));
+    timing.step_done("main window");
+    std::unique_ptr<first_exposure_timer> exposure;
+    if (timing.wanted())
+        exposure = std::make_unique<first_exposure_timer>(window, timing);
     int status = 0;
     QObject::connect(
         &window,
